The poll history tests judge a stamped slot mostly by reading it back through `slot()`, so a change of the stored layout that affects reading and writing alike could go unnoticed. Files that already exist, and the poll history viewer that maps the same file, depend on that layout. The tests should pin the exact five bytes a stamp leaves in the file, for a success and for a failure. They should also cover stamping the first and last slot by index, a stamp that survives a scanner restart, and the old content of a short file once it has grown.

After the first successful `Update`, the test compares `history.slot(80)` with a `PollHistorySlot` built from flags 0x07 and `stamp`. Both sides are decoded values. The writing and reading of a slot belong to the same program, so if both changed their byte order together, this comparison would still hold. The file would nevertheless no longer match what older files contain. The poll history viewer maps the same file, so the layout is a contract and not an internal detail.

The expected bytes can be worked out by hand from the documented packing: year minus 1980 from bit 26, month from bit 22, day from bit 17, hour from bit 12, minute from bit 6, and the second in the lowest bits. For `kNow`, which is 2019-03-05 14:30:12, this gives 0x9CCAE78C. The slot stores the flags byte first and then the time with its low byte first, so a success that goes to the database must leave 07 8C E7 CA 9C. I write that as a literal and do not derive it from `HistoryTime::encode`, because a derived value would move along with a mistake in the encoder.

Suppose the time were written and read high byte first. The file would hold 07 9C CA E7 8C, `slot(80)` would still return flags 0x07 and the right stamp, and the present comparison would pass. With the new check, `storedSlot(80)` gives "079ccae78c" where "078ce7ca9c" is expected, so the test fails and shows both strings in readable form.

The fixture already has `fileBytes()`, which reads the file through a separate handle. I put a small helper on top of it that cuts out one slot and returns it as hex. Calling `PollHistorySlot::read` on the raw bytes would be the obvious alternative, but that brings back the shared decoding I want to avoid. Comparing raw `QByteArray` values would work too, but the literals would be harder to write and a failure harder to read. `slot()` keeps its own checks, since callers use it.

`StampHistorySlot` deserves a case with valid indices. It takes `success` before `toDatabase`, while `Update` takes them the other way round, so the two flags are easy to swap. I stamp slot 0 with success and no database, which must leave flags 0x03, and the last slot with both, which must leave 0x07. Then I record a failure on slot 0 with `toDatabase` set. The flags must become 0x01, because a failure clears only the success mark and keeps the time. If the arguments were swapped, this call would count as a success and the flags byte would not be 0x01. The 39360 bytes between the two slots must remain zero, which catches an offset that is slightly off at either end.

A restart is the reason the history lives in a file at all. I stamp slot 80, unmap, and let a second `CPollHistory` map the same path with the clock one day further. It must find flags 0x07 and the time of `kNow`. A failed poll through the second object must then leave 05 8C E7 CA 9C, so the time from before the restart survives it. A separate object models a new process start better than mapping again with the same one, which might still carry state.

The short-file test reads only the flags of slot 0 and the whole of slot 2 before `Unmap`, and then the file size. If growing the file wiped the four time bytes of slot 0, the flags would still be 0x01 and the test would pass. The stored form would be "0100000000", whereas the new check expects "0101010101" for slots 0 and 1. Slot 2 must be ten zero digits in the file as well.

The opening comment says that the tests change slots through `Update`, which stops being the whole truth, so it has to mention `StampHistorySlot` too. No production code has to change. The expectations follow from the documented slot format and from the flag rules the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the poll history, a 39370-byte file of five-byte slots, each a flags byte followed by a
  * four-byte time stamp. Every test gets its own temporary directory and a clock it can move. It
- * maps the file, changes slots through Update and looks at the result through slot(), the raw
- * bytes or a second process. Map has to succeed before Update, which returns false without a
- * mapping. A failed poll changes flags only, while a success also renews the time if it can be
- * encoded.
+ * maps the file, changes slots through Update or StampHistorySlot and looks at the result through
+ * slot(), the raw bytes or a second process. Map has to succeed before Update, which returns false
+ * without a mapping. A failed poll changes flags only, while a success also renews the time if it
+ * can be encoded.
  */
 #include "scanner/requests/pollhistory.h"
 
@@ -39,6 +39,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A slot as the file holds it, in hex: the flags byte, then the time with its low byte first.
+    QByteArray storedSlot(int index) const
+    {
+        return fileBytes().mid(index * PollHistoryMap::kSlotBytes, PollHistoryMap::kSlotBytes).toHex();
+    }
+
     QTemporaryDir dir;
     QDateTime now = kNow;
     // The lambda reads now at each call, so assigning now moves the clock. Declared last, history
@@ -59,6 +65,8 @@
     ASSERT_TRUE(history.Update(3, 2, 'd', false, true, true));
     const std::uint32_t stamp = *HistoryTime::encode(kNow);
     EXPECT_EQ(history.slot(80), (PollHistorySlot{0x07, stamp}));
+    // kNow packs to 0x9CCAE78C. Written out here, so that it does not depend on the encoder.
+    EXPECT_EQ(storedSlot(80), "078ce7ca9c");
 
     now = kNow.addDays(1);
     // Read through a separate file handle while history is still mapped, so updates must reach the
@@ -78,6 +86,35 @@
 
     ASSERT_TRUE(history.Update(1, 1, 'w', true, false, true));
     EXPECT_EQ(history.slot(6), (PollHistorySlot{0x03, *HistoryTime::encode(now)}));
+}
+
+TEST_F(PollHistory, StampingByIndexReachesTheFirstAndLastSlot)
+{
+    ASSERT_TRUE(history.Map(path()));
+    const int last = PollHistoryMap::kSlots - 1;
+    // StampHistorySlot takes success before toDatabase, the reverse of Update.
+    ASSERT_TRUE(history.StampHistorySlot(0, true, false));
+    ASSERT_TRUE(history.StampHistorySlot(last, true, true));
+    EXPECT_EQ(storedSlot(0), "038ce7ca9c");
+    EXPECT_EQ(storedSlot(last), "078ce7ca9c");
+    // A failure clears 0x02 and leaves 0x04 as the last success set it.
+    ASSERT_TRUE(history.StampHistorySlot(0, false, true));
+    EXPECT_EQ(storedSlot(0), "018ce7ca9c");
+    EXPECT_EQ(fileBytes().mid(5, 39360), QByteArray(39360, '\0')); // all slots between the two
+}
+
+TEST_F(PollHistory, ARestartKeepsTheStampsInTheFile)
+{
+    ASSERT_TRUE(history.Map(path()));
+    ASSERT_TRUE(history.Update(3, 2, 'd', false, true, true));
+    history.Unmap();
+
+    now = kNow.addDays(1);
+    CPollHistory restarted{[this] { return now; }};
+    ASSERT_TRUE(restarted.Map(path())) << restarted.errorString().toStdString();
+    EXPECT_EQ(restarted.slot(80), (PollHistorySlot{0x07, *HistoryTime::encode(kNow)}));
+    ASSERT_TRUE(restarted.Update(3, 2, 'd', false, true, false));
+    EXPECT_EQ(storedSlot(80), "058ce7ca9c");
 }
 
 TEST_F(PollHistory, RequestsWithoutASlotLeaveTheFileAlone)
@@ -110,6 +147,9 @@
     EXPECT_EQ(history.slot(2), PollHistorySlot{});
     history.Unmap();
     EXPECT_EQ(fileBytes().size(), 39370);
+    EXPECT_EQ(storedSlot(0), "0101010101");
+    EXPECT_EQ(storedSlot(1), "0101010101");
+    EXPECT_EQ(storedSlot(2), "0000000000");
 }
 
 TEST_F(PollHistory, AStampAfter2043KeepsTheLastTime)
